In the report, a group's row shows its result only through the image behind each question number. To learn how a group went, the reader has to count the numbers, which is slow in a long group and relies on telling the images apart. Show a short written count of right, wrong and unanswered questions above each group's grid, leaving out any kind the group has none of. The counts must agree with the marks on the grid. A group without questions shows no count, and the question buttons stay where they are.

The loop in `groupCell` asks `sheet_.mark(question)` for every question and turns the answer straight into a background image and a title colour. The mark is then dropped. Nothing in the row keeps a total, so the result of a group exists only as a pattern of `dp_r`, `dp_w` and `dp_k` images that the reader has to count by eye.

That is tolerable for five questions and poor for thirty. It also depends entirely on telling the images apart, because no text in the grid says which numbers are right, wrong or unanswered. A written count solves both problems, and all the information it needs already passes through this loop.

The main choice is where the count comes from. I could derive part of it from `wrongQuestionItems`, but that list includes unanswered questions along with wrong ones, and it holds infos rather than single questions, so its count answers a different question. Counting the value of `sheet_.mark` that also picks the button's image is simpler, and it means the text and the grid cannot disagree. I therefore store the mark in a local, add it to a tally, and switch on that same local, which keeps it at one `mark` call per question.

The tally is a small struct, `MarkTally`, in the anonymous namespace, with three counters, an `add` that takes a `ReportSheet::Mark`, and a `text` that produces the line. It needs nothing from the controller, so it does not have to become a member, and the class declaration stays as it is. I considered three loose counters inside `groupCell`, but the function already builds a button and its handler in that loop, and the formatting would make it harder to follow.

Next is the position. `ReportLayout::Style` gives a `groupHeaderHeight` of 30 and a `gridTop` of 50 for the test report, and 35 and 55 for the practice report. Both leave a strip 20 points high between the title row and the first line of buttons. A 12-point line fits there, so the label starts at `header` and its height is `gridTop - header`. No button moves and the row needs no extra height, so the height calculation can stay untouched. Putting the count in the title row instead would risk running into a long group title or the "错题解析" button.

Take a group of five questions marked right, right, wrong, right and unanswered. Under the present lines the row shows three `dp_r` buttons, one `dp_w` and one `dp_k`, with no summary. Under the new lines the buttons are the same, and the strip above them reads "答对 3  答错 1  未答 1".

For a group of four questions that are all right, the line reads just "答对 4". I leave out kinds with a count of zero because "答错 0  未答 0" adds words without adding information, and a lone right count already tells the reader that nothing went wrong. For a group with no questions the loop never runs, `text` returns an empty string, and no label is added, so the row does not carry an invisible view.

One point could confuse a reader of the count: "错题解析" opens every question that is not right, so in the five-question example it covers two questions while the line says one is wrong. I keep the three kinds apart anyway, because the grid does so too, and merging unanswered into wrong would make the text contradict the images. The wrong and unanswered counts together still give the number of questions that the button covers.

The label should not interfere with taps. Labels take no touches by default, and its frame ends where the grid begins. It is added after the buttons because the tally is complete only when the loop has finished. The one thing still to be checked is that both variants keep their group title label inside the title row; the `Style` comments describe that height as the title row, so it probably holds. The colour is `Theme::fontcolor_4`, passed through the existing `label` helper, so the line gets its font and colour the same way as the other small texts.

A test should build a group with all three kinds and expect the exact text, then a group that is entirely right and expect only the right count. It should also check that an empty group has no such label, and that the label's bottom edge does not pass the top of the first question button in either style. The opening comment that describes the report screen should mention the new line as well, since it explains what the table's rows are made of.

@@ -4,7 +4,8 @@
  * supplies the conclusion and its suggestions; the cell builders place views at the frames these
  * give. Grid numbers, "错题解析" and suggestions call back through weak references, and most taps end
  * by pushing a page onto the navigation controller. Subclasses supply the header, the group
- * titles, the colour of unanswered numbers and whether the report is a test.
+ * titles, the colour of unanswered numbers and whether the report is a test. A group's row also
+ * counts its right, wrong and unanswered questions in a line of text above the grid.
  */
 #include "review/ReportViewController.h"
 
@@ -70,6 +71,43 @@
     return image;
 }
 
+// How many of a group's questions carry each mark. It is fed with the marks that choose the grid's
+// images, so the written count and the grid agree.
+struct MarkTally {
+    std::size_t right = 0;
+    std::size_t wrong = 0;
+    std::size_t unanswered = 0;
+
+    void add(ReportSheet::Mark mark) {
+        switch (mark) {
+        case ReportSheet::Mark::Right:
+            ++right;
+            break;
+        case ReportSheet::Mark::Wrong:
+            ++wrong;
+            break;
+        case ReportSheet::Mark::Unanswered:
+            ++unanswered;
+            break;
+        }
+    }
+
+    // For example "答对 3  答错 1  未答 1". A kind without questions is left out, so a group without
+    // questions gives "".
+    std::string text() const {
+        std::string shown;
+        const auto append = [&shown](const char* name, std::size_t count) {
+            if (count == 0) return;
+            if (!shown.empty()) shown += "  ";
+            shown += name + std::to_string(count);
+        };
+        append("答对 ", right);
+        append("答错 ", wrong);
+        append("未答 ", unanswered);
+        return shown;
+    }
+};
+
 }  // namespace
 
 // layout_ is built from sheet_.groupCount() after sheet_ has been moved in; this works because
@@ -198,6 +236,7 @@
     });
     content->addSubview(wrong);
 
+    MarkTally tally;
     const Value questions = sheet_.group(group).questions;
     for (std::size_t k = 0; k < questions.count(); ++k) {
         const Value question = questions[k];
@@ -206,7 +245,9 @@
         button->titleLabel()->setFont(Font::system(16));
         // The image and title colour follow ReportSheet's mark, which the wrong lists also use, so
         // the grid and "错题解析" agree.
-        switch (sheet_.mark(question)) {
+        const ReportSheet::Mark mark = sheet_.mark(question);
+        tally.add(mark);
+        switch (mark) {
         case ReportSheet::Mark::Right:
             button->setBackgroundImage(Image::named("dp_r"));
             button->setTitleColor(Color::white());
@@ -226,6 +267,14 @@
             if (auto self = weak.lock()) self->selectedItemAction(group, k);
         });
         content->addSubview(button);
+    }
+
+    // The count fills the strip between the title row and the first line of buttons, so the grid and
+    // the row's height stay as ReportLayout gives them.
+    const std::string counts = tally.text();
+    if (!counts.empty()) {
+        const Rect strip(15, header, width - 30, layout_.style().gridTop - header);
+        content->addSubview(label(strip, counts, 12, Theme::colour(Theme::fontcolor_4)));
     }
     return cell;
 }
